The edit-list tests only ever add plain empty files: the encoder here always writes entries without metadata and fills in nothing but a path. So no edit list in these tests adds a directory, symlink, hard link or file with chunks, and hard links are never checked on a list that edits produced. Extend the tests so that added entries can carry metadata and chunks. Cover how they are read, how a list cut short at any byte fails, and whether hard links stay valid when a snapshot copies or replaces their files. Existing checks must keep their strength.

The limit sits in two places. `Step` holds a `std::vector<std::string> paths` for an add, so a path is the only thing a test can say about an added entry. `edit_list` then encodes each path with `entry(7, false, named(p))`, and the `false` means that the kind, mode, nanoseconds and link target are never written. Whatever a test wants to add, the bytes describe an empty file without metadata.

That leaves much of the interface of `read_edits` untested. It takes a `has_metadata` flag and a span of `ChunkRef`, yet the calls in the lines I am changing pass `false` and an empty table. A mistake in how either argument reaches the entry reader would go unnoticed here. The byte builder header already has `link_fields` for directories and links as the metadata rules want them, so the encoding side needs no new support.

The sizes make the gap concrete. At version 7, `add({"f"})` encodes to 75 bytes today: 4 for the edit count, 1 for the tag, 4 for the entry count and 66 for the entry. With metadata the same entry takes 9 bytes more, for the kind, mode and nanoseconds, so the list is 84 bytes. The current helper cannot produce those 84 bytes at all.

I let `Step` hold `EntryFields` instead of strings. The alternative is to keep `paths` and put a second vector beside it, but then `edit_list` has two sources for one add and has to define their order. With a single vector of fields, the encoder writes the count and the entries from the same place. `add` keeps its call syntax and turns names into fields, so the rows that call it encode the same bytes as before.

For entries with more than a name I use a separate function, `add_entries`, rather than an overload of `add`. The calls pass braced lists, and an empty add is written `add({})`. With one overload taking names and another taking fields, that call would be ambiguous. Two names avoid the problem and also show in a row whether the fields matter.

Lifetime needs some care, because `EntryFields` holds its path and target as `std::string_view`. `Step` owns its strings today. After the change it owns only views, so `add` must not take `std::string`, whose temporaries would die before the encoding. It takes `std::string_view` names instead, and the tests pass string literals, which live for the whole program. The comment on the member states this requirement for whoever writes the next row.

Metadata becomes a parameter of `edit_list` with a default of `false`. It belongs to the whole list rather than to one step, since `read_edits` receives a single `has_metadata` for all entries. A per-step flag would let a test write a mixed list that no reader call could describe. The default keeps the existing one-argument calls as they are.

The first new test reads a directory, a file, a symlink and a hard link from one add. It checks the paths in order, the kinds, both link targets, and the file's time, mode and nanoseconds, which I set to values that differ from the builder's defaults. It also requires `at_end()`, because a reader that skipped a metadata field would otherwise have to be caught indirectly. I leave the modes of links alone, since nothing here tells me whether they are kept exactly as stored.

For chunks I use a table of two, with lengths 3 and 4, and a file that lists chunks 1, 0 and 1. The lengths add up to 4 + 3 + 4 = 11, so size 11 must be accepted, while 10 and 12 must give "file size does not match its chunks". Using chunk 1 twice and out of order means that a sum over the table, which is 7, cannot pass by accident. The present test for that message has only an entry of size 1 with no chunks and an empty table, so it never looks a chunk up.

That present test is still useful, and I keep its input as the first of three. The other two put a sound entry before the bad one, once within the same add and once in an add of its own. The error must come back unchanged in each. Building them with `add_entries` also makes the hand-written `Builder` chain and its immediately invoked lambda unnecessary.

Truncation deserves a broader check once entries have variable parts. A hand-picked set of cuts easily misses a field, whereas a valid list can be cut at every length. My list has a copy, an add of a file, a directory and a symlink, and another copy, which comes to 257 bytes. Each prefix from 0 to 256 bytes must report "archive metadata is truncated", and the whole list must read as "ok". Because the complete list is valid, a shortened one has nothing else wrong with it. I leave chunks out of this list, since how a cut chunk run is reported still has to be checked in the entry reader.

The hard link cases matter most, because copies can reorder a list. Snapshot 0 holds `f` and then `h`, a hard link to `f`. Copying (0, 2) keeps that order and must pass. Copying (1, 1) and then (0, 1) yields `h`, `f`, and `check_hard_links` must answer "hard link does not name an earlier regular file". `read_edits` gets only the previous length, not the previous entries, so it cannot notice this itself. The other cases drop the file, store it again, replace it with a directory, or add a new link on either side of the copied file.

Those cases need two consecutive snapshots, and the test of start points already reads several in a loop. I move that loop into `read_onto`, which appends to an existing vector and checks each list against the length of the one before it. It appends rather than returning a fresh history because the start-point test begins with a snapshot from `Snapshot::full`, and I want that starting point to stay. Its lengths of 3, 3 and 2 are unchanged. The helper returns a `Status`, so the calling test can assert with the error text, and a failed read stops the test before any list is built from it.

I considered building the hard link lists directly from `FileEntry` values, as a plain test of `check_hard_links` would. That would repeat what such a test already does and would skip reading, copying and applying. Going through encoded edits checks that kinds and targets survive the whole path, which is how these lists probably arise when an archive is opened. Everything stays within the tests, so no production behaviour depends on it.

@@ -4,6 +4,8 @@
  * snapshot_files and check_hard_links. A list is built by applying the edits in order: a copy
  * brings a run of the previous list's entries, and an add brings entries stored in the edit
  * itself. The tests encode edit lists by hand and make previous lists with the Previous helper.
+ * Added entries are plain empty files unless a test sets their fields: chunks, or the metadata of
+ * files, directories and links.
  */
 #include "format/snapshot.h"
 
@@ -28,31 +30,37 @@
   return f;
 }
 
-// An edit list of copies (start, count) and adds of the named empty files.
+// One edit: a copy (start, count) or an add of entries given by their fields.
 struct Step {
   // Tag 0 is a copy and 1 an add; any other tag is encoded like a copy so that read_edits meets
   // it.
   uint8_t tag;
   uint32_t start = 0;
   uint32_t count = 0;
-  std::vector<std::string> paths;  // add
+  std::vector<EntryFields> entries;  // add; paths and targets must be views of string literals
 };
 
 Step copy(uint32_t start, uint32_t count) { return Step{0, start, count, {}}; }
-Step add(std::vector<std::string> paths) { return Step{1, 0, 0, std::move(paths)}; }
+Step add_entries(std::vector<EntryFields> entries) { return Step{1, 0, 0, std::move(entries)}; }
+// An add of empty files with these names.
+Step add(std::vector<std::string_view> names) {
+  std::vector<EntryFields> entries;
+  for (const std::string_view name : names) entries.push_back(named(name));
+  return add_entries(std::move(entries));
+}
 Step tag(uint8_t t) { return Step{t, 0, 0, {}}; }
 
 // The layout is a u32 edit count, then for each edit a tag byte. An add follows it with a u32
-// entry count and that many version 7 entries without metadata; anything else with a u32 start and
-// a u32 count.
-std::vector<uint8_t> edit_list(const std::vector<Step>& steps) {
+// entry count and that many version 7 entries, with metadata if asked for; anything else with a
+// u32 start and a u32 count.
+std::vector<uint8_t> edit_list(const std::vector<Step>& steps, bool metadata = false) {
   Builder b;
   b.u32(static_cast<uint32_t>(steps.size()));
   for (const Step& s : steps) {
     b.u8(s.tag);
     if (s.tag == 1) {
-      b.u32(static_cast<uint32_t>(s.paths.size()));
-      for (const auto& p : s.paths) b.append(entry(7, false, named(p)));
+      b.u32(static_cast<uint32_t>(s.entries.size()));
+      for (const EntryFields& e : s.entries) b.append(entry(7, metadata, e));
     } else {
       b.u32(s.start).u32(s.count);
     }
@@ -81,6 +89,19 @@
   Snapshot snap;
   EntryList list;
 };
+
+// Reads one edit list per new snapshot onto snaps, each checked against the list length of the
+// snapshot before it (0 when there is none).
+Status read_onto(std::vector<Snapshot>& snaps, const std::vector<std::vector<Step>>& history, bool metadata) {
+  for (const auto& steps : history) {
+    const auto bytes = edit_list(steps, metadata);
+    Reader r(bytes);
+    auto s = read_edits(r, 7, metadata, {}, 0, snaps.empty() ? 0 : list_length(snaps.back()));
+    if (!s) return fail(std::move(s.error()));
+    snaps.push_back(std::move(*s));
+  }
+  return {};
+}
 
 TEST(ReadEdits, Failures) {
   struct Case {
@@ -133,17 +154,35 @@
   }
 }
 
+TEST(ReadEdits, EveryPrefixIsTruncated) {
+  // Both kinds of edit, and entries with and without a stored target.
+  const auto bytes = edit_list(
+      {copy(1, 2),
+       add_entries({named("f"), link_fields("d", Directory), link_fields("s", Symlink, "f")}),
+       copy(0, 1)},
+      true);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Reader r(std::span(bytes).first(n));
+    EXPECT_EQ(describe(read_edits(r, 7, true, {}, 0, 3)), "archive metadata is truncated") << n;
+  }
+  Reader whole(bytes);
+  EXPECT_EQ(describe(read_edits(whole, 7, true, {}, 0, 3)), "ok");
+}
+
 TEST(ReadEdits, EntryErrorsPassThrough) {
-  Builder b;
-  // A single add whose entry has size 1 and no chunks; the entry reader's own error comes back
-  // unchanged.
-  b.u32(1).u8(1).u32(1).append(entry(7, false, [] {
-    EntryFields f;
-    f.size = 1;  // no chunks for it
-    return f;
-  }()));
-  Reader r(b.data());
-  EXPECT_EQ(describe(read_edits(r, 7, false, {}, 0, 0)), "file size does not match its chunks");
+  EntryFields f;
+  f.size = 1;  // no chunks for it
+  // The entry reader's own error comes back unchanged, also after sound entries or edits.
+  const std::vector<std::vector<Step>> lists = {
+      {add_entries({f})},
+      {add_entries({named("a"), f})},
+      {add({"a"}), add_entries({f})},
+  };
+  for (const auto& steps : lists) {
+    auto bytes = edit_list(steps);
+    Reader r(bytes);
+    EXPECT_EQ(describe(read_edits(r, 7, false, {}, 0, 0)), "file size does not match its chunks");
+  }
 }
 
 TEST(ReadEdits, CopiesKeepTheirOrder) {
@@ -162,6 +201,51 @@
   EXPECT_EQ(snap->apply(prev.list)[0], prev.list[5]);
 }
 
+TEST(ReadEdits, AddedFilesUseTheChunkTable) {
+  std::vector<ChunkRef> chunks(2);
+  chunks[0].length = 3;
+  chunks[1].length = 4;
+  EntryFields f = named("big");
+  f.chunks = {1, 0, 1};
+  // 4 + 3 + 4 = 11 bytes; one byte less or more does not match.
+  for (const uint64_t size : {10u, 11u, 12u}) {
+    f.size = size;
+    auto bytes = edit_list({add_entries({f})});
+    Reader r(bytes);
+    auto snap = read_edits(r, 7, false, chunks, 0, 0);
+    EXPECT_EQ(describe(snap), size == 11 ? "ok" : "file size does not match its chunks") << size;
+    if (snap) {
+      const EntryList list = snap->apply({});
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0]->size, 11u);
+      EXPECT_EQ(list[0]->chunks, f.chunks);
+    }
+  }
+}
+
+TEST(ReadEdits, AddedEntriesKeepTheirMetadata) {
+  EntryFields file = named("f");
+  file.mtime = 77;
+  file.mode = 0600;
+  file.nanos = 250;
+  auto bytes = edit_list({add_entries({link_fields("d", Directory), file, link_fields("s", Symlink, "nowhere"),
+                                       link_fields("h", HardLink, "f")})},
+                         true);
+  Reader r(bytes);
+  auto snap = read_edits(r, 7, true, {}, 0, 0);
+  ASSERT_TRUE(snap) << snap.error().to_string();
+  EXPECT_TRUE(r.at_end());
+  const EntryList list = snap->apply({});
+  ASSERT_EQ(paths(list), (std::vector<std::string>{"d", "f", "s", "h"}));
+  const EntryKind kinds[] = {Directory, Regular, Symlink, HardLink};
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->kind, kinds[i]) << list[i]->path;
+  EXPECT_EQ(list[1]->mtime, 77);
+  EXPECT_EQ(list[1]->mode, 0600u);
+  EXPECT_EQ(list[1]->mtime_nanos, 250u);
+  EXPECT_EQ(list[2]->link_target, "nowhere");
+  EXPECT_EQ(list[3]->link_target, "f");
+}
+
 TEST(ReadEdits, FirstSnapshotCannotCopy) {
   auto bytes = edit_list({copy(0, 1)});
   Reader r(bytes);
@@ -187,19 +271,15 @@
   std::vector<Snapshot> snaps;
   Previous p0(3);  // p0 p1 p2
   snaps.push_back(std::move(p0.snap));
-  for (const auto& steps : std::vector<std::vector<Step>>{
-           {copy(2, 1), add({"a"}), copy(0, 1)},  // p2 a p0
-           {add({"x", "y"})},                   // x y
-           {copy(1, 1), add({"z"})},             // y z
-       }) {
-    auto bytes = edit_list(steps);
-    Reader r(bytes);
-    // Each snapshot's copies are checked against the list length of the one before: 3, then 3,
-    // then 2.
-    auto s = read_edits(r, 7, false, {}, 0, snaps.empty() ? 0 : list_length(snaps.back()));
-    ASSERT_TRUE(s) << s.error().to_string();
-    snaps.push_back(std::move(*s));
-  }
+  // Each snapshot's copies are checked against the list length of the one before: 3, then 3, then 2.
+  const Status done = read_onto(snaps,
+                                {
+                                    {copy(2, 1), add({"a"}), copy(0, 1)},  // p2 a p0
+                                    {add({"x", "y"})},                     // x y
+                                    {copy(1, 1), add({"z"})},              // y z
+                                },
+                                false);
+  ASSERT_TRUE(done) << done.error().to_string();
   EXPECT_EQ(paths(snapshot_files(snaps, 0)), (std::vector<std::string>{"p0", "p1", "p2"}));
   EXPECT_EQ(paths(snapshot_files(snaps, 1)), (std::vector<std::string>{"p2", "a", "p0"}));
   EXPECT_EQ(paths(snapshot_files(snaps, 2)), (std::vector<std::string>{"x", "y"}));
@@ -254,5 +334,33 @@
   }
 }
 
+// Snapshot 0 lists the file "f" and its hard link "h"; each case is a snapshot 1 made from it.
+TEST(CheckHardLinks, ListsMadeByEdits) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    const char* error;
+  };
+  const char* bad = "hard link does not name an earlier regular file";
+  const EntryFields h2 = link_fields("h2", HardLink, "f");
+  const Case cases[] = {
+      {"both copied", {copy(0, 2)}, nullptr},
+      {"copied in the other order", {copy(1, 1), copy(0, 1)}, bad},
+      {"link copied without its file", {copy(1, 1)}, bad},
+      {"file added before the copied link", {add({"f"}), copy(1, 1)}, nullptr},
+      {"directory in the file's place", {add_entries({link_fields("f", Directory)}), copy(1, 1)}, bad},
+      {"link added after the copied file", {copy(0, 1), add_entries({h2})}, nullptr},
+      {"link added before the copied file", {add_entries({h2}), copy(0, 1)}, bad},
+  };
+  for (const Case& c : cases) {
+    std::vector<Snapshot> snaps;
+    const Status done =
+        read_onto(snaps, {{add_entries({named("f"), link_fields("h", HardLink, "f")})}, c.steps}, true);
+    ASSERT_TRUE(done) << c.name << ": " << done.error().to_string();
+    const auto got = check_hard_links(snapshot_files(snaps, 1));
+    EXPECT_EQ(got ? "ok" : got.error().to_string(), c.error ? c.error : "ok") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ixo::format
